ReadChoice, ReadSize and ReadIntegral give the fallback whenever a parameter's Value holds written JSON, even if that JSON is a text or number the reader accepts when it is held directly. A configured timeout or history limit kept in that form is silently replaced by the default. A text or number held as written JSON should be read by the same rules as one held directly, with integers in the signed 64-bit range staying exact. Written booleans, nulls, lists and objects should still give the fallback, and values held directly should read as they do today.

The three Read functions decide what to do by asking the Value which alternative it holds. ReadChoice asks for std::string, ReadIntegral asks for std::int64_t and then double, and ReadSize asks for all three. A Value has one more alternative that can carry a text or a number, namely written JSON, a shared base::OrderedJson. None of the get_if calls in these readers matches that alternative, so such a value is treated like a list or a map and the caller gets the fallback.

That is a poor result because nothing signals it. The LLM block reads its timeout with ReadIntegral and a fallback of 300, and its max_history with ReadSize and a fallback of 0. If the table holds either number as written JSON, the block runs with the default and the configured number has no effect. The declaration of Value says that written JSON is used for a stored parameter kept in the form it saves and for long texts, so a scalar in that form is legitimate input. I do not know how often one reaches these readers, and that would have to be checked in the blocks that fill the tables.

Two examples show the difference. Take a Value made from base::OrderedJson("json") and the choices "text" and "json" with fallback "text". Under the present lines get_if<std::string> returns null, the loop never runs, and ReadChoice returns "text". Under the new lines the text is found and the result is "json". Now take a Value made from base::OrderedJson(20) and call ReadSize with fallback 0. Today neither the integer, the float nor the text test matches, and the result is 0. Afterwards the integer branch returns 20.

The smallest remedy would be to call LooseForm at the top of each reader, since it already turns written JSON into an ordinary Value. I decide against it for two reasons. It turns every number into a 64-bit float, so a written 9007199254740993 would come back as 9007199254740992, although the readers promise to return an integer as it is. It also builds a whole new Value, including lists and maps that the readers then reject.

Another option is to add a written-JSON branch to each reader. That would repeat the handling of JSON numbers in ReadSize and ReadIntegral, and the float range test would have to be repeated or moved as well. I prefer one step in front of the rules: a Scalar, which is a variant of nothing, an integer, a float or a string_view. ScalarOf makes it from the Value pointer, and the existing branches then test the Scalar instead of the Value. The rules themselves stay where they are and apply to both forms.

The null pointer check moves into ScalarOf, which returns an empty Scalar for a null pointer, for a null Value and for any kind the readers do not accept. An empty Scalar matches no branch, so control reaches the fallback. A written boolean takes the same way: it is neither a number nor a string to the JSON library, so it gives the fallback, just as a bool held directly does.

Written numbers need some care. The library distinguishes unsigned integers, signed integers and floats, and is_number_integer is also true for unsigned ones. The unsigned test therefore has to come first, because an unsigned number may exceed the signed range. If it does, I pass it on as a float. Every such number is at least 2^63, about 9.22e18, so the existing test against 9.2e18 refuses it and the caller gets the fallback. For instance, a written 18446744073709551615 gives the fallback and does not wrap around to -1.

Written floats follow the rules already in place. A written 3.5 gives 3 from ReadSize, because the cast truncates, and it gives the fallback from ReadIntegral, because std::trunc(3.5) differs from 3.5. A written text such as "  -12kb" enters the same text branch in ReadSize as a text held directly, so it gives -12.

The text in a Scalar is a view, which avoids copying a string only to inspect it. The view points into the Value, or into the JSON that the Value shares, and both outlive the reader call because the caller owns the Value. The Scalar is a local in each reader and never leaves it, and the comment on the type states this limit. ReadChoice returns a std::string, so it now builds one from the matching choice. That has the same bytes as the text, since the two have just compared equal.

The signatures stay as they are, so the callers need no change. The comment at the top of the file remains true about absent members, but it should also say that a Value can hold a scalar in two ways and where the two are brought together.

A test should pair each accepted kind held directly with its written form and expect equal results from the readers. Beyond that I would pin down a written 9007199254740993, which must come back exactly from both ReadSize and ReadIntegral, and a written 18446744073709551615, which must give the fallback. Written true, null, an array and an object should give the fallback as well, and so should a written text that is not among the choices of ReadChoice. The null pointer case belongs in the same test, because its check now sits in a different function.

@@ -3,22 +3,64 @@
  * error. The Stored functions fetch a member with StoredMember and hand it to the matching Read
  * function, so both routes follow the same rules. An absent member arrives there as a null Value,
  * which matches no accepted kind and so gives the fallback, as a null pointer does.
+ *
+ * A Value holds a text or a number either directly or as written JSON. ScalarOf brings both to one
+ * form before the rules apply, so a parameter reads the same whichever way it is held.
  */
 #include "flowmanager/blocks/params.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "base/utf8.h"
 
 namespace flowmanager::blocks {
 
+namespace {
+
+// The kinds of value the readers accept; empty for every other kind. A text is a view into the
+// Value it comes from, so a Scalar must not outlive that Value.
+using Scalar = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+// Written JSON keeps integers apart from floats, so an integer is passed on as one. LooseForm
+// would make it a float, which is inexact beyond 2^53, and would copy lists and maps that no
+// reader takes.
+Scalar WrittenScalar(const base::OrderedJson& json) {
+  if (json.is_string()) return std::string_view(json.get_ref<const std::string&>());
+  // This test comes before the one for integers, which holds for unsigned numbers too.
+  if (json.is_number_unsigned()) {
+    const auto n = json.get<std::uint64_t>();
+    // Beyond the signed range the number goes on as a float, which the readers refuse as too large.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<double>(n);
+    }
+    return static_cast<std::int64_t>(n);
+  }
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  if (json.is_number_float()) return json.get<double>();
+  return {};
+}
+
+// The scalar a Value holds, directly or as written JSON; empty for a null pointer.
+Scalar ScalarOf(const Value* value) {
+  if (value == nullptr) return {};
+  if (const auto* i = value->get_if<std::int64_t>()) return *i;
+  if (const auto* d = value->get_if<double>()) return *d;
+  if (const auto* text = value->get_if<std::string>()) return std::string_view(*text);
+  if (const auto* json = value->written()) return WrittenScalar(*json);
+  return {};
+}
+
+}  // namespace
+
 std::string ReadChoice(const Value* value, std::initializer_list<std::string_view> choices,
                        std::string_view fallback) {
-  const auto* text = value != nullptr ? value->get_if<std::string>() : nullptr;
-  if (text != nullptr) {
+  const Scalar scalar = ScalarOf(value);
+  if (const auto* text = std::get_if<std::string_view>(&scalar)) {
     for (std::string_view choice : choices) {
-      if (*text == choice) return *text;
+      if (*text == choice) return std::string(choice);
     }
   }
   return std::string(fallback);
@@ -26,14 +68,14 @@
 
 // The text "  -12kb" gives -12 and the float -3.9 gives -3, while "kb12" gives the fallback.
 std::int64_t ReadSize(const Value* value, std::int64_t fallback) {
-  if (value == nullptr) return fallback;
-  if (const auto* i = value->get_if<std::int64_t>()) return *i;
-  if (const auto* d = value->get_if<double>()) {
+  const Scalar scalar = ScalarOf(value);
+  if (const auto* i = std::get_if<std::int64_t>(&scalar)) return *i;
+  if (const auto* d = std::get_if<double>(&scalar)) {
     // Beyond the integer range a float has no integer to truncate to.
     if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return fallback;
     return static_cast<std::int64_t>(*d);
   }
-  if (const auto* text = value->get_if<std::string>()) {
+  if (const auto* text = std::get_if<std::string_view>(&scalar)) {
     std::string_view rest = *text;
     while (!rest.empty()) {
       // Decoding whole characters lets blanks outside ASCII be skipped too.
@@ -59,9 +101,9 @@
 }
 
 std::int64_t ReadIntegral(const Value* value, std::int64_t fallback) {
-  if (value == nullptr) return fallback;
-  if (const auto* i = value->get_if<std::int64_t>()) return *i;
-  if (const auto* d = value->get_if<double>()) {
+  const Scalar scalar = ScalarOf(value);
+  if (const auto* i = std::get_if<std::int64_t>(&scalar)) return *i;
+  if (const auto* d = std::get_if<double>(&scalar)) {
     // The range test comes before the cast because converting a float outside the integer range is
     // undefined.
     if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18 || std::trunc(*d) != *d) return fallback;
